The fill control verb takes only a market sequence number and a count of shares. An operator or a test script usually knows an order by its broker and order number, and often wants it filled completely. Today they must first look up the sequence number and the open quantity. Let fill also accept an order written as broker/order number, such as 1020/KA1b2, and the word all for its whole open quantity. An order number that matches no open order, or several, should get a clear ERR reply. Help and usage texts should describe the new forms, and numeric commands should work as before.

The fill verb is the operator's way of making another firm's broker take shares of an open order. At present fillCommand reads three words and returns the usage error unless the first is a number of at most seven digits and the second a number of at most eight digits. So the caller has to know both the market sequence number and the exact quantity still open.

Neither value is what a person at a terminal or a script has at hand. Whoever enters an order chooses its broker and its order number, while the market assigns the sequence number and reports it in the O20. The open quantity is harder still, because an order may trade in part on entry and rest with less than was entered. Filling it completely therefore means finding out first what is left.

Two inputs show the gap. Suppose broker 1020 has an open order KA1b2 with market sequence number 12 and 1500 shares open. Under the present lines "fill 1020/KA1b2 all" returns "ERR usage: fill <market seq> <shares> [broker]", because the first word is not all digits. "fill 12 all" returns the same text, because the second word is not all digits.

With the new lines the first command resolves 1020/KA1b2 to sequence number 12, takes 1500 from the order's qty, and calls the Market's fill with 12, 1500 and the taker. "fill 12 all" reaches the same call without the search. "fill 12 500" passes 12 and 500, exactly as it does today.

I resolve the name to a sequence number before anything else happens, so that the rest of fillCommand works on the same kind of value as now. The choice of the default taker still looks at the open order's broker, publishing still depends on gw_, and the OK reply keeps its form. The alternative would be a second verb for order numbers, but it would duplicate the taker rule and the reply for no gain.

The slash separates the two forms cleanly. A market sequence number consists of digits only, so a word containing a slash has always been a usage error, and no command that works today changes its meaning. I require text on both sides of the slash, so "/KA1b2" and "1020/" still get the usage reply. Using two separate words for broker and number would shift the positions of the shares and the optional taker, which makes the line ambiguous to read and to parse.

The broker must match exactly, not by firm. Order numbers are noted per broker code, as noteLoadedOrders does with o.broker and o.orderNo, so two brokers of one firm may each have an order with the same number. A sameFirm comparison would turn two well-defined orders into an ambiguous name. The order number is compared exactly too, because its letters are case sensitive: orderNoText accepts both upper and lower case.

Even for one broker I do not want to assume uniqueness. Orders can also come from loaded data or be generated by the market, and nothing in these lines guarantees that such numbers never collide with one entered at a terminal. Silently filling the first match would be a nasty surprise in a test. So the search counts its matches, and with more than one the reply states how many there are and lists their sequence numbers, padded to seven digits, which the operator can then use directly. With no match the reply is "ERR no open order 1020/KA1b2".

The word all needs an open order to read the quantity from. For the broker form the search has already found one, but "fill 99 all" may name a number that is not open. I answer that with "ERR no open order 99" before touching qty. When a number of shares is given, I leave the refusal to the Market as now, so the error text for "fill 99 500" does not change. The check on the shares word comes before the search result is reported, so a malformed command gets the usage text whether or not the order exists.

Finding the order means walking the buy and sell books of each stock, which noteLoadedOrders already does with three nested loops. I prefer one small template for that walk, used by both, over a second copy of the loops. The order of the walk stays the same, buys before sells within a stock, and noteLoadedOrders still notes the same pairs. A search through the books costs a little time, but this is an operator command, so an index would be unjustified.

The texts have to follow the behaviour. The usage error changes its wording to name both forms of each word, which a caller comparing the full text would notice. The help entry keeps its existing lines and gains one that explains the broker form and all. The comment at the top of the file should also say how the verb finds its order. The declaration of fillCommand stays as it is, so the header needs no change, although its short description of the syntax covers only the numeric form.

A test should place an order, fill part of it by broker and order number, and check the open count in the reply. It should then fill the rest with all and expect "open 0". Repeating the command should give the "no open order" error, since the order has left the book. Further cases are "fill 99 all" for a number that is not open, the half-empty names "/KA1b2" and "1020/", and a name with the right number but another broker of the same firm. The numeric form deserves one check as well, to pin down that it still behaves as before.

@@ -5,6 +5,8 @@
  * answered_ for resends, then checks the request in the order the header lists, applies it to the
  * Market, sends and keeps the answer, and only then publishes the market's notices.
  * noteLoadedOrders runs after biz_ is set, so orders already open count as used order numbers.
+ * The fill verb finds its order by market sequence number or by broker and order number; either
+ * way the Market is called with the market sequence number.
  */
 #include "orders.h"
 
@@ -41,6 +43,14 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return false;
     return true;
+}
+
+// Calls fn with each open order of the market, the buy book before the sell book of a stock.
+template <typename Fn>
+void eachOpenOrder(const Market &m, Fn fn) {
+    for (const auto &[code, s] : m.stocks())
+        for (const auto *book : {&s.buys, &s.sells})
+            for (const Market::Order &o : *book) fn(o);
 }
 
 // Outcome of one request: the O20 status, open shares and market sequence number, and the
@@ -55,6 +65,42 @@
     MarketResult result;
     bool applied = false;
 };
+
+// What the order word of a fill command stands for.
+struct NamedOrder {
+    bool wellFormed = false; // false: answered with the usage
+    long seq = 0;            // market sequence number
+    std::string error;       // why a broker/order number names no single open order
+};
+
+// Up to seven digits are a market sequence number, taken without looking it up. "1020/KA1b2" is
+// the open order KA1b2 of exactly the broker 1020, since order numbers are kept per broker and not
+// per firm.
+NamedOrder namedOrder(const Market &m, const std::string &word) {
+    NamedOrder r;
+    std::size_t slash = word.find('/');
+    if (slash == std::string::npos) {
+        r.wellFormed = !word.empty() && isDigits(word) && word.size() <= 7;
+        if (r.wellFormed) r.seq = std::stol(word);
+        return r;
+    }
+    std::string broker = word.substr(0, slash), orderNo = word.substr(slash + 1);
+    r.wellFormed = !broker.empty() && !orderNo.empty();
+    if (!r.wellFormed) return r;
+    int found = 0;
+    std::string seqs;
+    eachOpenOrder(m, [&](const Market::Order &o) {
+        if (o.broker != broker || o.orderNo != orderNo) return;
+        r.seq = o.seq;
+        ++found;
+        seqs += " " + num(o.seq, 7);
+    });
+    if (found == 0)
+        r.error = "no open order " + word;
+    else if (found > 1)
+        r.error = word + " names " + std::to_string(found) + " open orders, market seqs" + seqs;
+    return r;
+}
 
 } // namespace
 
@@ -88,16 +134,15 @@
     ctl.add("fill", {name(),
                      "  fill <market seq> <shares> [broker]\n"
                      "                                    another firm's broker takes shares of "
-                     "an open order (trade kind 1)\n",
+                     "an open order (trade kind 1)\n"
+                     "                                    <broker>/<order no> also names the "
+                     "order, all takes its open shares\n",
                      [this](const std::string &line) { return fillCommand(line); }});
 }
 
 void OrderServer::noteLoadedOrders() {
-    // Both the buy and the sell book of each stock are walked.
-    for (const auto &[code, s] : market_.market().stocks())
-        for (const auto *book : {&s.buys, &s.sells})
-            for (const Market::Order &o : *book)
-                biz_->noteOrderNo(o.broker, o.orderNo);
+    eachOpenOrder(market_.market(),
+                  [this](const Market::Order &o) { biz_->noteOrderNo(o.broker, o.orderNo); });
 }
 
 bool OrderServer::permitted(const Peer &peer) const {
@@ -290,16 +335,23 @@
 }
 
 std::string OrderServer::fillCommand(const std::string &line) {
-    std::string seqWord = wordOf(line, 1), sharesWord = wordOf(line, 2), broker = wordOf(line, 3);
-    if (seqWord.empty() || !isDigits(seqWord) || seqWord.size() > 7 || sharesWord.empty() ||
-        !isDigits(sharesWord) || sharesWord.size() > 8)
-        return "ERR usage: fill <market seq> <shares> [broker]\n";
-    long seq = std::stol(seqWord);
-    const Market::Order *o = market_.market().openOrder(seq);
+    std::string orderWord = wordOf(line, 1), sharesWord = wordOf(line, 2), broker = wordOf(line, 3);
+    bool all = sharesWord == "all";
+    bool sharesOk =
+        all || (!sharesWord.empty() && isDigits(sharesWord) && sharesWord.size() <= 8);
+    NamedOrder named = namedOrder(market_.market(), orderWord);
+    if (!named.wellFormed || !sharesOk)
+        return "ERR usage: fill <market seq or broker/order no> <shares or all> [broker]\n";
+    if (!named.error.empty()) return "ERR " + named.error + "\n";
+    const Market::Order *o = market_.market().openOrder(named.seq);
+    // "all" needs the order's open quantity; with a number of shares the Market itself refuses an
+    // order that is not open.
+    if (all && !o) return "ERR no open order " + orderWord + "\n";
+    long shares = all ? o->qty : std::stol(sharesWord);
     // With no broker given, the taker is "9600" unless the order belongs to the firm of "9600", in
     // which case it is "5380".
     if (broker.empty()) broker = o && sameFirm("9600", o->broker) ? "5380" : "9600";
-    MarketResult r = market_.market().fill(seq, std::stol(sharesWord), broker);
+    MarketResult r = market_.market().fill(named.seq, shares, broker);
     if (!r.ok) return "ERR " + r.error + "\n";
     // Without attach the fill still changes the market, but its notices are not sent.
     if (gw_) market_.publish(*gw_, r);
